The tests' endless-line stream can only deliver garbage from its very first character. It therefore cannot show what happens when good lines stand above an overlong one, which is how a damaged file usually looks. Please let that stream start with ordinary text. Then pin down, for the calibration, experiment, validation record and tracker configuration readers, that entries above the overlong line are kept and entries behind it are not read. The line number that the key-to-value table and the tracker configuration give for such a line should be checked too, because an operator relies on it to find the damage.

EndlessLine fills its whole Buffer with 'x' in the constructor, and underflow hands that buffer out until Remaining reaches 0. The first character of such a stream is therefore always garbage, and so is its first line. A reader given this stream meets the overlong line before it has seen any entry, so the stream can prove that a reader stops, but not what the reader does with entries it has already taken.

That gap matters because the readers promise something about it. The header says that a line over MaximumLineLength ends the reading of the table, and that GetLongLineNumber gives that line's number, counted from 1. The tracker configuration makes the same kind of promise and also reports the line as a problem. A regression that threw away the earlier entries, or that always answered 1, would pass any test whose overlong line comes first.

The smallest useful extension is to let EndlessLine begin with ordinary text. I give its constructor a second parameter, head, which defaults to an empty string, so a construction with only a size behaves as before. The text is stored in a Head member, and a HeadRead flag records whether it has been delivered.

In underflow the head comes before the check of Remaining. While HeadRead is false and Head is not empty, the get area is set to the characters of Head and the first of them is returned. The next call falls through to the existing code. The condition on an empty Head is necessary, because otherwise the get area would be empty and underflow would return a character that does not exist.

Take the head ` TableAtScanner="7"` followed by a line feed, which is 20 characters, and a size of 1 GiB. Today the stream cannot express this at all: its first underflow returns 'x' and offers 4096 of them. With the head, the first underflow returns a blank and offers the 20 characters of the entry, and only the second one offers 4096 'x' characters. A reader then sees one complete entry and an overlong line 2.

Going back to the start needs the same care. The present comment says that the table readers do this, and seekpos restores Remaining and clears the get area. If it did not also reset HeadRead, a rewound stream would begin with garbage and the entry would be lost on a second pass. Setting HeadRead to false there makes a rewind deliver exactly the same characters again.

An alternative is to leave EndlessLine alone and build every input as a string. That works for the question of what lies behind an overlong line, and I use it there through a constant, OverlongLine, which is one character longer than the maximum. For the lines above, I prefer the endless stream, because it also shows that a reader that has begun with good entries still stops early instead of collecting 1 GiB. The two inputs answer different questions, so I keep both.

For the table itself, a list of heads with the expected line number seems clearest. An empty head gives 1 and no value for TableAtScanner. One entry gives 2 and the value 4. A blank line, a line without an equals sign and then the entry give 4, which pins down that the number counts lines of the file and not entries. The last head repeats the key with 4 and then 5, and the value must stay 4, because the header says that the first line with a key counts.

Each of these heads runs twice, once before the endless line and once before an OverlongLine that ends and is followed by a TableAtOverlay entry. Find must return null for TableAtOverlay in both runs. In the second run this means that the table does not skip the overlong line and carry on. A short file without such a line must give 0, and LongLineReason(4) must name line 4 and 65536 characters.

The four readers get one test together, because they share the rule. Each case holds one line, the numbers it should leave behind, and a function that reads a stream and returns those numbers. Before the endless line, the calibration reader must leave 7 in TableAtScanner, while the experiment, the validation record and the tracker configuration must leave 1 2 3 in the point that their line names. The stream must still be good afterwards, since the rest of the garbage stays unread.

For the opposite order, with the entry behind the overlong line, I compare the result with what the same reader gives for an empty stream. This avoids writing down the node's default for TableAtScanner, which is not the subject of the test. The stream forms of the loads are the right ones to use here. The header reserves the all-or-nothing rule for the file forms, so an incomplete calibration stream returns false and still fills in the member it found.

The tracker configuration deserves one test of its own, because its matrices decide whether it is accepted. I put a port and the first matrix above an OverlongLine, and the second matrix and another port line behind it. Read must return false, and GetIncompleteMatrices must name PhantomToImageMatrix alone. NeedleToolPort must stay 4: the last port line wins in this format, so a reader that continued past the overlong line would end with 5.

The same test pins down the message. The overlong line is the third, so the only problem must be "Line 3 is longer than 65536 characters: reading stopped there." and GetLongLineNumber must return 3. I do not test a configuration with both matrices above the overlong line, because the missing matrix already shows where the reading ended. I also add a check after the refused line in the test of the cap itself: the stream must still be good, which is how the header separates an overlong line from the end of the stream.

Only the tests change, so no reader behaves differently and no file format is touched. The one new include is the utility header, for the std::move of the head into its member. Head has to be declared before Remaining, because members are initialised in declaration order and a mismatch with the initialiser list would cause a compiler warning where that warning is enabled.

@@ -16,6 +16,7 @@
 #include <streambuf>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,12 +24,14 @@
 using Node = vtkSCNXAcuvaneModuleNode;
 
 // A stream of `size` characters without a line end: the shape of garbage that once took twice
-// its size in memory. It can go back to its start, as the table readers do.
+// its size in memory. The text `head`, if any, comes before them. The stream can go back to its
+// start, as the table readers do.
 class EndlessLine : public std::streambuf
 {
 public:
-  explicit EndlessLine(std::size_t size)
-    : Remaining(size)
+  explicit EndlessLine(std::size_t size, std::string head = std::string())
+    : Head(std::move(head))
+    , Remaining(size)
     , Size(size)
   {
     std::fill(std::begin(this->Buffer), std::end(this->Buffer), 'x');
@@ -37,6 +40,13 @@
 protected:
   int_type underflow() override
   {
+    if (!this->HeadRead && !this->Head.empty())
+    {
+      this->HeadRead = true;
+      char* const head = &this->Head[0];
+      this->setg(head, head, head + this->Head.size());
+      return traits_type::to_int_type(head[0]);
+    }
     if (this->Remaining == 0)
     {
       return traits_type::eof();
@@ -56,6 +66,7 @@
     {
       return pos_type(-1);
     }
+    this->HeadRead = false;
     this->Remaining = this->Size;
     this->setg(nullptr, nullptr, nullptr);
     return position;
@@ -63,9 +74,14 @@
 
 private:
   char Buffer[4096];
+  std::string Head;
+  bool HeadRead = false;
   std::size_t Remaining;
   std::size_t Size;
 };
+
+// The shortest line that no reader takes, without its line feed.
+const std::string OverlongLine(vtkAcuvaneKeyValueFile::MaximumLineLength + 1, 'x');
 
 // Both registration matrices, so that a tracker file is accepted.
 const std::string TrackerMatrices =
@@ -234,6 +250,100 @@
   EXPECT_TRUE(vtkAcuvaneKeyValueFile::ReadLine(in, line));
   EXPECT_EQ(line.size(), longest.size());
   EXPECT_FALSE(vtkAcuvaneKeyValueFile::ReadLine(in, line));
+  EXPECT_TRUE(in.good()); // refused for its length, not for the end of the stream
+}
+
+// An overlong line ends the table but leaves it the entries above, and the table gives the
+// number of that line in the file.
+TEST(AcuvaneKeyValueFile, TheTableKeepsTheEntriesAboveAnOverlongLine)
+{
+  struct Case
+  {
+    const char* Head; // above the overlong line
+    std::size_t LongLineNumber;
+    const char* Value; // of TableAtScanner, or null
+  };
+  const Case cases[] = {
+    { "", 1, nullptr },
+    { " TableAtScanner=\"4\"\n", 2, "4" },
+    { "\nno entry\n TableAtScanner=\"4\"\n", 4, "4" }, // lines that are no entries count too
+    { " TableAtScanner=\"4\"\n TableAtScanner=\"5\"\n", 3, "4" }, // the first line of a key
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.Head);
+    EndlessLine garbage(std::size_t(1) << 30, c.Head);
+    std::istream endless(&garbage);
+    std::istringstream ended(c.Head + OverlongLine + "\n TableAtOverlay=\"6\"\n");
+    for (std::istream* in : std::vector<std::istream*>{ &endless, &ended })
+    {
+      const vtkAcuvaneKeyValueFile file(*in);
+      EXPECT_EQ(file.GetLongLineNumber(), c.LongLineNumber);
+      const std::string* value = file.Find(" TableAtScanner");
+      EXPECT_EQ(value != nullptr, c.Value != nullptr);
+      if (value && c.Value)
+      {
+        EXPECT_EQ(*value, c.Value);
+      }
+      EXPECT_EQ(file.Find(" TableAtOverlay"), nullptr); // behind the overlong line
+    }
+  }
+
+  std::istringstream shortLines(" TableAtScanner=\"4\"\n");
+  const vtkAcuvaneKeyValueFile whole(shortLines);
+  EXPECT_EQ(whole.GetLongLineNumber(), 0u);
+  EXPECT_EQ(vtkAcuvaneKeyValueFile::LongLineReason(4), "line 4 is longer than 65536 characters");
+}
+
+// Whichever reader it is: an entry above an overlong line is read, one behind it is not.
+TEST(AcuvaneKeyValueFile, EveryReaderKeepsTheEntriesAboveAnOverlongLine)
+{
+  auto point = [](const double* p) { return std::vector<double>(p, p + 3); };
+  struct Case
+  {
+    const char* What;
+    const char* Line;
+    std::vector<double> Kept;
+    std::function<std::vector<double>(std::istream&)> Read; // gives what the line sets
+  };
+  const Case cases[] = {
+    { "calibration", " TableAtScanner=\"7\"\n", { 7 },
+      [](std::istream& in) {
+        vtkNew<Node> node;
+        EXPECT_FALSE(node->LoadCalibration(in)); // the other keys are missing
+        return std::vector<double>{ node->GetTableAtScanner() };
+      } },
+    { "experiment", " PlanEntryPoint=\"1 2 3\"\n", { 1, 2, 3 },
+      [point](std::istream& in) {
+        vtkNew<Node> node;
+        EXPECT_FALSE(node->LoadExperiment(in));
+        return point(node->GetPlanEntryPoint());
+      } },
+    { "validation record", " ValidateEntryPoint=\"1 2 3\"\n", { 1, 2, 3 },
+      [point](std::istream& in) {
+        vtkNew<Node> node;
+        vtkAcuvaneKeyValueFile::ReadValidationRecord(in, node);
+        return point(node->GetValidateEntryPoint());
+      } },
+    { "tracker configuration", "ToolTipOffset=\"1 2 3\"\n", { 1, 2, 3 },
+      [point](std::istream& in) {
+        vtkAcuvaneTrackerConfigurationFile configuration;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(configuration.Read(in, problems)); // without matrices
+        return point(configuration.ToolTipOffset);
+      } },
+  };
+  for (const Case& c : cases)
+  {
+    EndlessLine garbage(std::size_t(1) << 30, c.Line);
+    std::istream endless(&garbage);
+    EXPECT_EQ(c.Read(endless), c.Kept) << c.What;
+    EXPECT_TRUE(endless.good()) << c.What << ": the rest stays unread";
+
+    std::istringstream behind(OverlongLine + "\n" + c.Line);
+    std::istringstream empty;
+    EXPECT_EQ(c.Read(behind), c.Read(empty)) << c.What << ": nothing behind the line is read";
+  }
 }
 
 // A file of two hundred thousand unknown keys once cost twenty times its size in memory: the
@@ -325,6 +435,25 @@
   }
 }
 
+// The second matrix and the second port line stand behind an overlong line: they do not count.
+TEST(AcuvaneTrackerConfigurationFile, ReadingEndsAtAnOverlongLine)
+{
+  const std::string matrix = "Matrix=\"1 0 0 -500 0 1 0 0 0 0 1 0 0 0 0 1\"\n";
+  std::istringstream in("NeedleToolPort=\"4\"\nTrackerToPhantom" + matrix + OverlongLine +
+    "\nPhantomToImage" + matrix + "NeedleToolPort=\"5\"\n");
+  vtkAcuvaneTrackerConfigurationFile configuration;
+  std::vector<std::string> problems;
+  EXPECT_FALSE(configuration.Read(in, problems));
+  EXPECT_EQ(problems, std::vector<std::string>{
+    "Line 3 is longer than 65536 characters: reading stopped there." });
+  EXPECT_EQ(configuration.GetLongLineNumber(), 3u);
+  EXPECT_EQ(configuration.NeedleToolPort, 4);
+  EXPECT_EQ(configuration.TrackerToPhantomMatrix.size(), 16u);
+  EXPECT_TRUE(configuration.PhantomToImageMatrix.empty());
+  EXPECT_EQ(configuration.GetIncompleteMatrices(),
+    std::vector<std::string>{ "PhantomToImageMatrix" });
+}
+
 TEST(AcuvaneTrackerConfigurationFile, WritesKeyLinesThatReadBack)
 {
   vtkAcuvaneTrackerConfigurationFile written;
